The `--screenshots` run in `main` repeats the same steps for its pictures: handle pending events, grab, build a file name, save. Showing the journal or chart page is also spelled out anew each time. The file names are built in two ways, and the one used for the statement pages goes wrong when the folder name contains something like `%1`: the page pictures are then aimed at another folder. Please remove the repetition and have every picture go into the folder exactly as it was given. File names, picture contents and exit codes should otherwise stay as they are.

The screenshot branch of `main` takes pictures of the statement pages, the voucher dialog, the account dialog, the window with its menu open, and the help window. Apart from the menu picture, each follows the same pattern: call `QApplication::processEvents()`, call `grab()`, build a path, save, and return 1 on failure. The pattern is written out in full each time, so a rule such as handling events before grabbing has to be remembered at each place. Three places also cast a `kp::Tab` to `int` to bring a page to the front, and two of them then fetch the tree of that same tab.

The repetition has already let the path building drift apart. The dialogs, the menu and the help window append a literal such as `/tosite.png` to `*screenshots`, which is sound for any folder name. The statement pages use `QStringLiteral("%1/sivu-%2.png").arg(*screenshots).arg(tab)`. In a chained `arg`, the second call searches the result of the first one, including the folder name just inserted, and replaces the lowest-numbered place marker it finds there.

Take the folder `kuvat%1` and tab 0. The first `arg` gives `kuvat%1/sivu-%2.png`, and the second replaces `%1`, not `%2`, so the path becomes `kuvat0/sivu-%2.png`. Unless a folder `kuvat0` happens to exist, `save` returns false and the program ends with 1. If the folder name is joined on by concatenation, the path is `kuvat%1/sivu-0.png`, as the user meant. For a plain folder `kuvat`, both ways give `kuvat/sivu-0.png`, so ordinary runs see no difference.

I put the shared steps into small functions in the anonymous namespace. `SavePicture` takes a finished `QPixmap`, a folder and a bare name, and is the one place that builds a path. `SaveWidget` handles the pending events, grabs the widget and passes the picture on. They have to be separate because the menu picture is not a plain grab: `menus` has the open menu painted into it, so it must be saved as it is. `ShowTreePage` selects a tab and returns its `QTreeView`, which suits the journal and chart pages. The third caller wants only the page in front and ignores the returned tree.

The smallest repair would be the two-argument form, `arg(*screenshots, QString::number(tab))`, which substitutes both at once. That cures the folder name but leaves two ways of building paths and all the repeated steps. Moving the whole branch into a function of its own is another option, but it mostly relocates the same repetition. Lambdas inside `main` would avoid passing the folder along, yet they would make an already long function longer.

Order matters in a few places. The statement page still handles events after the period box's OK is clicked, because `SaveWidget` does so before it grabs. Both dialogs are still grabbed before their cancel button is clicked. `QApplication::processEvents()` stays after the journal page is shown for the menu picture, since the menu title's geometry is probably read from the menu bar right after it. `helpWindow()` can be null, so that check stays in front of the dereference.

The one step I reorder is the menu picture: it is saved before `showHelp()` instead of after it. The pixmap is complete by then, so its contents do not depend on the help window. If that save fails, the program returns 1 without opening the help window first, which gives the same exit code as now. The null check on `helpWindow()` also comes before the events are handled instead of after. That is safe as long as `showHelp()` creates the window directly, which it probably does.

A test should run the program with `--screenshots` and a folder named `kuvat%1`, and expect exit code 0 and `sivu-0.png` alongside `tosite.png`, `tili.png`, `valikot.png` and `ohje.png` in that very folder. A second run with a plain folder name should produce the same set of file names. It needs a book whose journal and chart have lines to select, because the voucher and account dialogs are opened on the selected line.

@@ -59,6 +59,23 @@
     return -1;
 }
 
+// --screenshots: brings the journal or the chart page to the front; its tree.
+QTreeView* ShowTreePage(const kp::MainWindow& window, kp::Tab tab) {
+    window.pages()->setCurrentIndex(static_cast<int>(tab));
+    return window.treeView(tab);
+}
+
+// --screenshots: the picture as FOLDER/NAME.png, the folder's name taken as it stands.
+bool SavePicture(const QPixmap& picture, const QString& folder, const QString& name) {
+    return picture.save(folder + QStringLiteral("/") + name + QStringLiteral(".png"));
+}
+
+// --screenshots: a picture of the widget as it looks once the pending events are handled.
+bool SaveWidget(QWidget& widget, const QString& folder, const QString& name) {
+    QApplication::processEvents();
+    return SavePicture(widget.grab(), folder, name);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -109,34 +126,28 @@
             QApplication::processEvents();
             if (window.periodBox()->isVisible())
                 window.periodBox()->okButton()->click();
-            QApplication::processEvents();
-            const QString name = QStringLiteral("%1/sivu-%2.png").arg(*screenshots).arg(tab);
-            if (!window.grab().save(name))
+            if (!SaveWidget(window, *screenshots, QStringLiteral("sivu-%1").arg(tab)))
                 return 1;
         }
         // The voucher editor on the fourth voucher and the account editor on the first account.
-        window.pages()->setCurrentIndex(static_cast<int>(kp::Tab::Journal));
-        QTreeView* journal = window.treeView(kp::Tab::Journal);
+        QTreeView* journal = ShowTreePage(window, kp::Tab::Journal);
         journal->setCurrentIndex(journal->model()->index(3, 0, journal->model()->index(0, 0)));
         window.voucherCommand(2);
-        QApplication::processEvents();
-        if (!window.voucherDialog()->grab().save(*screenshots + QStringLiteral("/tosite.png")))
+        if (!SaveWidget(*window.voucherDialog(), *screenshots, QStringLiteral("tosite")))
             return 1;
         window.voucherDialog()->cancelButton()->click();
-        window.pages()->setCurrentIndex(static_cast<int>(kp::Tab::Chart));
-        QTreeView* chart = window.treeView(kp::Tab::Chart);
+        QTreeView* chart = ShowTreePage(window, kp::Tab::Chart);
         chart->expandAll();
         QModelIndex line = chart->model()->index(0, 0);
         while (line.isValid() && !line.data().toString().front().isDigit())
             line = chart->indexBelow(line);
         chart->setCurrentIndex(line);
         window.chartCommand(0);
-        QApplication::processEvents();
-        if (!window.accountDialog()->grab().save(*screenshots + QStringLiteral("/tili.png")))
+        if (!SaveWidget(*window.accountDialog(), *screenshots, QStringLiteral("tili")))
             return 1;
         window.accountDialog()->cancelButton()->click();
         // The journal page with the "Tosite" menu open under its title, and the help window.
-        window.pages()->setCurrentIndex(static_cast<int>(kp::Tab::Journal));
+        ShowTreePage(window, kp::Tab::Journal);
         QApplication::processEvents();
         QMenu* menu = window.voucherMenu();
         const QRect title = window.menuBar()->actionGeometry(menu->menuAction());
@@ -149,10 +160,11 @@
             painter.drawPixmap(at, menu->grab());
         }
         menu->hide();
+        if (!SavePicture(menus, *screenshots, QStringLiteral("valikot")))
+            return 1;
         window.showHelp();
-        QApplication::processEvents();
-        if (!menus.save(*screenshots + QStringLiteral("/valikot.png")) || !window.helpWindow() ||
-            !window.helpWindow()->grab().save(*screenshots + QStringLiteral("/ohje.png")))
+        if (!window.helpWindow() ||
+            !SaveWidget(*window.helpWindow(), *screenshots, QStringLiteral("ohje")))
             return 1;
         return 0;
     }
